In the system input tree, the rules about paths and held folders are written out more than once. The cut at the last slash appears both where a path is split into parent and leaf and where the search for a held folder climbs. Matching a held folder and renewing its use stands in two loops, and three callers check separately whether a stat succeeded before converting it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error texts and the choice of held folders unchanged.

Three small rules carry much of this code, and each of them is written in more than one place. The first is how a path is cut at its last slash, the second is how a held folder is matched and marked as used, and the third is when a platform stat becomes a `Node` and when it becomes an error. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The path rule is the clearest case. `LeafAt` finds the last slash and returns the position after it, and `ParentOf` calls `LeafAt` and steps back by one to leave the slash out. `NearestHeld` then does the same cut by hand, with `path.rfind('/', length - 1)` and a `length` that becomes either the slash position or 0. Stepping forward by one and back again is harder to follow than the rule itself, which is that the slash belongs to neither part.

`Stat` and `Open` also need both halves of the same path. Each of them calls `ParentOf(path)` for `FolderAt` and later `path.substr(LeafAt(path))` for the name, so the same slash is searched twice per call. The cost is trivial, but the reader has to check that the two expressions are complementary. I prefer one function, `SplitLastLevel`, which returns both halves together as `PathParts`.

For "a/b/c", `LeafAt` gives 4 today, so `ParentOf` returns the first 3 characters, "a/b", and the leaf is "c". With the new function the slash is found at 3, the folder is `path.substr(0, 3)`, again "a/b", and the leaf is `path.substr(4)`, again "c". For plain "c" there is no slash, so both forms give the empty path as the folder and "c" as the leaf.

The odd inputs need the same care. A trailing slash as in "a/b/" gives the folder "a/b" and an empty leaf in both forms, and a leading slash as in "/x" gives an empty folder and "x". I do not want to normalise either of them here, because that would change which name reaches the platform layer.

With that function in place, the climb in `NearestHeld` can work on a shrinking `std::string_view` instead of a length. It starts with the whole path, and each step replaces the view by its own parent. The present `rfind` with `length - 1` looks only at positions inside the current prefix, and that is exactly what searching the shortened view does. So the sequence of candidates is identical, and it still ends after the empty path has been tried.

Take "a/bc" while "a/b" and "a" are held. The present loop tries length 4, then 1, and at 1 it matches "a" and sets `reached` to 1. The new loop tries "a/bc", then "a", and sets `reached` to `folder.size()`, which is also 1. The held "a/b" is never considered, since a cut happens only at a slash. That is worth a comment still, so I keep the explanation beside the lookup in terms of whole levels.

The second rule is the lookup among the held folders. `NearestHeld` compares sizes and then a prefix, while `Hold` compares whole strings, and both then set `used` to `++uses_`. Once the climb has a view of the candidate, the size and prefix comparison is simply equality, so both loops become the same search. I put it in `UseHeld`, which returns the matching entry after renewing it, or null when there is none.

`UseHeld` is a template over the entry type because `Held` is a private type of the class, so a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the header, and I would rather keep this inside the implementation. The function takes the vector and the counter as arguments and does no locking. Both callers already hold `mutex_` when they reach it, and the comment states that requirement.

The use counter has to move exactly as it does now, because it decides which folder gives up its place when all the places are taken. A miss must leave the counter alone, and a hit must advance it once. `UseHeld` increments only after `find_if` has found an entry, so a climb that misses twice and then hits still advances the counter by one. In `Hold`, a hit returns at once, and a miss goes on to the insertion, which does its own increment.

The third rule is the check of `stat.ok`. `Stat` tests it and returns the reason, `ListNodes` tests it in an if and else with two almost equal `push_back` calls, and `IdentifyFile` tests it before converting. `NodeOf` itself trusts every caller to have done so. If it returns `format::Result<Node>` and makes the check itself, a failed stat can no longer be converted into a plausible file by accident. `Stat` then ends in one expression, and `ListNodes` needs one `push_back`, since a listed item already carries either a node or an error.

I move the translation of kinds into `KindOf`, so that `NodeOf` reads as the check followed by the four fields. The present switch leaves the default `NodeKind::kFile` when no case matches, and the return after the new switch keeps that. `IdentifyFile` can then test the node's kind instead of the platform kind, which is equivalent because only `InputKind::kFile` maps to `NodeKind::kFile`. The create command uses that function to recognise its own archive, so an empty result for folders, links to folders, special files and failed stats has to stay.

There is one repetition that I leave alone. After `FolderAt`, `Stat` and `Open` both look for `kLink` and then for a null folder, which resembles the duplication above. But they answer a link differently: `Stat` returns `kBehindLink` as a finding, while `Open` returns an error with its own text. A shared helper would need a parameter for that answer and would hide the one thing that differs.

Existing tests should pass as they are, since no result changes. If I add checks, they should pin the places where the shared rules meet: a file directly in the top, a file two levels down, and siblings such as "a/b" and "a/bc" used one after the other, each yielding its own contents. A listing with one item whose stat fails should still carry the other items and that item's reason, though provoking this on a real file system probably depends on the platform.

@@ -34,34 +34,46 @@
   platform::InputFile file_;
 };
 
-Node NodeOf(const platform::InputStat& stat) {
-  Node node;
-  switch (stat.kind) {
-    case platform::InputKind::kFile: node.kind = NodeKind::kFile; break;
-    case platform::InputKind::kFolder: node.kind = NodeKind::kFolder; break;
-    case platform::InputKind::kLinkToFolder: node.kind = NodeKind::kLinkToFolder; break;
-    case platform::InputKind::kSpecial: node.kind = NodeKind::kSpecial; break;
-  }
-  node.size = stat.size;
-  node.device = stat.device;
-  node.index = stat.index;
-  return node;
-}
-
-// Where the last level of `path` begins.
-size_t LeafAt(std::string_view path) {
+NodeKind KindOf(platform::InputKind kind) {
+  switch (kind) {
+    case platform::InputKind::kFile: return NodeKind::kFile;
+    case platform::InputKind::kFolder: return NodeKind::kFolder;
+    case platform::InputKind::kLinkToFolder: return NodeKind::kLinkToFolder;
+    case platform::InputKind::kSpecial: return NodeKind::kSpecial;
+  }
+  return NodeKind::kFile;
+}
+
+// The node that `stat` tells of, or the system's reason when the stat failed.
+format::Result<Node> NodeOf(const platform::InputStat& stat) {
+  if (!stat.ok) return format::Error{stat.reason};
+  return Node{KindOf(stat.kind), stat.size, stat.device, stat.index};
+}
+
+// A path cut at its last slash. Both parts are views of the path given.
+struct PathParts {
+  std::string_view folder;  // what holds the last level; empty for the top
+  std::string_view leaf;    // the last level itself
+};
+
+PathParts SplitLastLevel(std::string_view path) {
   const size_t slash = path.rfind('/');
-  // In "a/b/c" the last slash is at 3, so the leaf begins at 4; a path without a slash is all
-  // leaf.
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// The folder that holds the last level of `path`.
-std::string_view ParentOf(std::string_view path) {
-  const size_t leaf = LeafAt(path);
-  // The slash is left out too: "a/b/c" gives "a/b", while "c" gives the empty path, which stands
-  // for the top.
-  return path.substr(0, leaf == 0 ? 0 : leaf - 1);
+  // A path without a slash is all leaf and stands in the top.
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The slash belongs to neither part: "a/b/c" gives "a/b" and "c".
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry of `held` for exactly `path`, marked as the one used last, or null when there is none.
+// The caller has locked the mutex that guards `held` and `uses`. A template because the type of
+// the entries is private to the tree.
+template <typename Entry>
+Entry* UseHeld(std::vector<Entry>& held, std::string_view path, uint64_t& uses) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [path](const Entry& entry) { return entry.path == path; });
+  if (found == held.end()) return nullptr;
+  found->used = ++uses;
+  return &*found;
 }
 
 }  // namespace
@@ -78,19 +90,14 @@
   // From the folder itself up, level by level: the walk and the workers
   // mostly ask for a folder held or for a child of one, so the search
   // seldom goes past a level or two.
-  for (size_t length = path.size();;) {
-    for (Held& held : held_) {
-      // The length is only cut at slashes, so a held "a/b" serves "a/b/c" but not "a/bc", whose
-      // cuts are "a/bc", "a" and the empty path.
-      if (held.path.size() == length && path.compare(0, length, held.path) == 0) {
-        held.used = ++uses_;
-        reached = length;
-        return held.folder;
-      }
+  for (std::string_view folder = path;; folder = SplitLastLevel(folder).folder) {
+    // Whole levels are taken off, so a held "a/b" serves "a/b/c" but not "a/bc", for which
+    // "a/bc", "a" and the empty path are tried.
+    if (const Held* held = UseHeld(held_, folder, uses_)) {
+      reached = folder.size();
+      return held->folder;
     }
-    if (length == 0) break;
-    const size_t slash = path.rfind('/', length - 1);
-    length = slash == std::string_view::npos ? 0 : slash;
+    if (folder.empty()) break;
   }
   reached = 0;
   return top_;
@@ -100,12 +107,7 @@
   std::lock_guard lock(mutex_);
   // Two threads can miss the same folder and both open it. The second to arrive finds it held and
   // only renews its use; its own handle closes when its caller is done.
-  for (Held& held : held_) {
-    if (held.path == path) {
-      held.used = ++uses_;
-      return;
-    }
-  }
+  if (UseHeld(held_, path, uses_) != nullptr) return;
   if (held_.size() < kHeldFolders) {
     held_.push_back({std::string(path), folder, ++uses_});
     return;
@@ -157,14 +159,13 @@
     return Node{NodeKind::kFolder};
   }
   platform::InputOpening opening;
-  const Folder folder = FolderAt(ParentOf(path), opening);
+  const PathParts parts = SplitLastLevel(path);
+  const Folder folder = FolderAt(parts.folder, opening);
   // A link above the leaf is a finding about the path and not an error, so it must be told apart
   // before the null folder is.
   if (opening.kind == platform::InputOpening::Kind::kLink) return Node{NodeKind::kBehindLink};
   if (!folder) return format::Error{opening.reason};
-  const platform::InputStat stat = folder->Stat(path.substr(LeafAt(path)));
-  if (!stat.ok) return format::Error{stat.reason};
-  return NodeOf(stat);
+  return NodeOf(folder->Stat(std::string(parts.leaf)));
 }
 
 format::Result<InputTree::Listing> SystemInputTree::ListNodes(const std::string& path) const {
@@ -183,11 +184,7 @@
   // An item whose stat failed keeps its name and carries its own error, so that one bad item does
   // not lose the rest of the listing.
   for (platform::InputItem& item : items) {
-    if (item.stat.ok) {
-      listing.items.push_back({std::move(item.name), NodeOf(item.stat)});
-    } else {
-      listing.items.push_back({std::move(item.name), format::Error{item.stat.reason}});
-    }
+    listing.items.push_back({std::move(item.name), NodeOf(item.stat)});
   }
   return listing;
 }
@@ -196,7 +193,8 @@
   // Levels joined by "/" from here on, as the folders held are named.
   const std::string path = file;
   platform::InputOpening opening;
-  const Folder folder = FolderAt(ParentOf(path), opening);
+  const PathParts parts = SplitLastLevel(path);
+  const Folder folder = FolderAt(parts.folder, opening);
   if (opening.kind == platform::InputOpening::Kind::kLink) {
     return format::Error{"a level on the way is a link now: not followed"};
   }
@@ -207,7 +205,7 @@
   seen.ok = true;
   seen.device = file.device;
   seen.index = file.index;
-  platform::InputFile opened = folder->OpenFile(path.substr(LeafAt(path)), seen, opening);
+  platform::InputFile opened = folder->OpenFile(std::string(parts.leaf), seen, opening);
   switch (opening.kind) {
     case platform::InputOpening::Kind::kOpened: break;
     case platform::InputOpening::Kind::kNotAFile:
@@ -221,10 +219,10 @@
 }
 
 std::optional<Node> IdentifyFile(const std::filesystem::path& path) {
-  const platform::InputStat stat = platform::StatInput(path);
+  const format::Result<Node> node = NodeOf(platform::StatInput(path));
   // Folders, links to folders and special files count as nothing here, just as a failed stat does.
-  if (!stat.ok || stat.kind != platform::InputKind::kFile) return std::nullopt;
-  return NodeOf(stat);
+  if (!node.ok() || node->kind != NodeKind::kFile) return std::nullopt;
+  return node.value();
 }
 
 }  // namespace btdx::create
